What the band panel knows about a knob is scattered. Captions, ranges, tooltips, value strip margin, fixed or band colour, lower-row position and dynamic-only visibility each sit in their own list or condition, tied together only by matching order or by comparing indices. Swapping two neighbouring tooltips, or putting a new global knob last, compiles cleanly and gives a wrong panel. Please gather these facts so that each knob is described in one place, and make a description that is out of order or claims a wrong lower-row position fail the build. What the user sees and does must not change.

The panel has ten knobs, and KnobIndex is the only thing that holds their descriptions together. The constructor has a captions array in that order, then a run of setRange and setNormalisableRange calls by member name, then a tooltips array in the same order again. The parameter keys and per-band flags sit in the knobs initialiser, which is a fourth ordered list. None of these lists mentions the index it belongs to, so a reader has to count entries to pair them up.

Other facts are not in lists at all but in conditions. valueStripOf decides that a knob is in the upper row by comparing against knobFreq, knobGain and knobQ. resized decides that a knob belongs to the dynamics group with k >= knobThreshold, and it has its own lowerKnobs array for the left-to-right order of the lower row. setSelectedBand names the eight knobs that take the band's colour, and the constructor names the two trims that keep the accent.

The trouble is that the compiler checks none of this. If the ATTACK and RELEASE tooltips are swapped, both are still const char pointers and the array still has ten entries, so the panel builds and explains the wrong control. If someone adds a global knob at the end of the enum, the condition k >= knobThreshold silently hides it whenever the band is not dynamic. These are the mistakes the current shape invites, and only someone looking at the panel would notice them.

I want one row per knob that states its key, whether the key is per band, its caption, range and step, colour, lower-row slot, whether it shows only in dynamic mode, and its tooltip. I call it KnobSpec, with the rows in kKnobSpecs. The code that now compares indices or walks a private list then reads the field it needs. The rows contain only string literals, numbers, enums and flags, so the table can be constexpr and adds no static initialisation.

One alternative is to extend the private Knob struct, since it already pairs each slider with its key. That struct is declared in the header, though, and these facts are only needed inside this source file. It also holds pointers to members of one panel, while everything in the new table is the same for every panel. So the knobs member stays as it is declared, and its key and bandKey are filled from the row with the same index.

That leaves the initialiser of knobs. The sliders and labels are private members, so a table in the anonymous namespace cannot point at them. An immediately invoked lambda in the initialiser list handles this: each entry names the KnobIndex, the slider and the caption label together, and takes the value box and the key from that index. The pairing of component and description is then written out by name. The order of those ten entries still matters, because knobs is indexed by KnobIndex, but each one shows its index.

Each row also carries its own index, and a constexpr check requires row k to say k. With that check, swapping two whole rows no longer compiles. If the table has too few rows, the missing ones are zero-initialised, so their index reads as knobFreq and the same check fails. A surplus row is already an error, because the array is declared with BandControlPanel::numKnobs elements.

The lower row needs more than an index. Layout has seven slots and gives the first four the narrow dynKnobW width, so the table has to agree with that. The check therefore requires every lower slot to be used exactly once, and requires the dynamic-only knobs to be exactly those in the first four slots. I move the seven and the four into named constants, which Layout uses for its arrays and for its loop over the narrow knobs. The column widths themselves remain Layout's business.

Ranges need some care because there are two kinds. Frequency and Q use logRange, which is continuous, and the other eight are linear with a step. In the table an interval of 0 means exponential, and a small helper then makes the same call as today: setNormalisableRange with logRange for those two, and setRange with start, end and interval for the rest. I keep setRange rather than building a NormalisableRange for every knob, so the slider receives the same calls as before.

Order inside the constructor matters in one respect. The first loop adds each slider and caption to the panel, and a later loop calls wireKnob, which probably adds the value boxes, since they belong to the wiring. Merging the two loops would interleave the children and change their stacking. I keep wireKnob in its own loop after the new one, and styling, ranges, tooltips and properties all still happen before it.

Take the release knob as an example. Today its caption is the tenth entry, "RELEASE", its range is set by a separate call to 10 to 1000 in steps of 1, it stands in slot 3 because lowerKnobs lists it fourth, and it is hidden when dynamic is off because 9 >= 6. In the new table its row says all of this directly: 10.0, 1000.0, 1.0, slot 3 and dynamicOnly true. Its strip remains 14 units high with a margin of 3, because its lowerSlot is not kUpperRow.

The analyser speed knob shows why row and colour must be separate fields. It is global, sits in slot 4 and is always visible, yet it takes the selected band's colour, unlike the input and output trims beside it. Neither bandKey nor the slot could stand in for the colour. Its row therefore says bandKey false, KnobTint::band and dynamicOnly false. With band 0 selected it gets the same bandColour property from setSelectedBand as it does now, while the trims keep the accent set in the constructor.

Some things stay outside the table on purpose. The LED ring property belongs to the frequency knob alone and remains a single line in setSelectedBand, since a column with one true value would not help anyone. The bounds of the upper row's knobs are named fields of Layout, and resized keeps assigning them by name. The three empty tooltips stay empty strings, so withGestureHint receives the same argument as before. Comments that describe the old index conventions have to be updated as well, because they would now be wrong.

The static_assert covers the structure, so a test should pin down the values. For each index it can check the result of parameterFor, the slider's minimum, maximum and interval, and the tooltip. It should also check that the four dynamics knobs and their value boxes become visible only after the dynamic toggle is on, while the analyser and trim knobs stay visible in both states. Selecting a second band and comparing the bandColour property of the analyser knob with that of a trim would cover the colour rule. All of these should hold before the change as well as after it.

@@ -6,7 +6,8 @@
  * flag so the read-back writes nothing. A local Layout derives every rectangle from the panel
  * size, and resized, paint, separators, rule and addMarks each rebuild it, so the drawn lines and
  * the reported marks stay the same. The dynamic toggle shows or hides the four dynamics knobs and
- * lays the panel out again.
+ * lays the panel out again. The kKnobSpecs table describes each knob once (key, caption, range,
+ * colour, place in the lower row, tooltip), and the rest of the file reads those facts from it.
  */
 #include "gui/panels/BandControlPanel.h"
 #include "gui/theme/KelvoColours.h"
@@ -33,8 +34,7 @@
 // Indices into the knob table, in painting order.
 enum KnobIndex
 {
-    // The same order indexes the knobs table, the captions and the tooltips; resized treats every
-    // index from knobThreshold on as a dynamics knob.
+    // The same order indexes kKnobSpecs and the panel's knobs array.
     knobFreq,
     knobGain,
     knobQ,
@@ -47,14 +47,77 @@
     knobRelease
 };
 
+/** The colour a knob is drawn in: the selected band's, or always the accent. */
+enum class KnobTint
+{
+    band,
+    accent
+};
+
+// The lower row's knobs stand in slots counted from the left; the dynamics knobs take the first ones.
+constexpr int kNumLowerKnobs = 7;
+constexpr int kNumDynamicsKnobs = 4;
+constexpr int kUpperRow = -1; // the lowerSlot of a knob that is not in the lower row
+
+/** What is fixed about one knob, whichever band is selected. */
+struct KnobSpec
+{
+    KnobIndex index;
+    const char* key;
+    bool bandKey; // the key belongs to the selected band
+    const char* caption;
+    double start, end, interval; // an interval of 0 stands for a continuous, exponential range
+    KnobTint tint;
+    int lowerSlot;
+    bool dynamicOnly; // shown only while the band is dynamic
+    const char* tooltip;
+};
+
+constexpr KnobSpec kKnobSpecs[BandControlPanel::numKnobs]{
+    {knobFreq, "freq", true, "FREQUENCY", 20.0, 20000.0, 0.0, KnobTint::band, kUpperRow, false, ""},
+    {knobGain, "gain", true, "GAIN", -30.0, 30.0, 0.01, KnobTint::band, kUpperRow, false, ""},
+    {knobQ, "q", true, "Q", 0.1, 30.0, 0.0, KnobTint::band, kUpperRow, false, ""},
+    {knobAnaSpeed, "anaSpeed", false, "ANALYZER", 0.0, 1.0, 0.001, KnobTint::band, 4, false,
+     "Spectrum analyser ballistics: left = slow and smooth, right = fast and reactive."},
+    {knobInGain, "inGain", false, "INPUT", -24.0, 24.0, 0.1, KnobTint::accent, 5, false,
+     "Master input trim before the EQ. Set your gain staging here, then compare fairly with MATCH."},
+    {knobOutGain, "outGain", false, "OUTPUT", -24.0, 24.0, 0.1, KnobTint::accent, 6, false,
+     "Master output trim after the EQ. Level match across the KELVO plugins here."},
+    {knobThreshold, "dthr", true, "THRESHOLD", -60.0, 0.0, 0.1, KnobTint::band, 0, true,
+     "Threshold: the band starts pulling down once its own frequency content passes this level."},
+    {knobRatio, "drat", true, "RATIO", 1.0, 20.0, 0.1, KnobTint::band, 1, true,
+     "Ratio: how hard the overshoot is compressed. 2:1 halves it."},
+    {knobAttack, "datk", true, "ATTACK", 0.1, 100.0, 0.1, KnobTint::band, 2, true,
+     "Attack: how fast the band reacts when the signal exceeds the threshold."},
+    {knobRelease, "drel", true, "RELEASE", 10.0, 1000.0, 1.0, KnobTint::band, 3, true,
+     "Release: how fast the band recovers after the signal drops."}};
+
+/** True when every row stands at its own index and the lower row's slots are each taken once, the
+    first ones by the dynamics knobs. */
+constexpr bool knobSpecsAreConsistent()
+{
+    int slotsTaken = 0;
+    for (int k = 0; k < BandControlPanel::numKnobs; ++k)
+    {
+        const auto& spec = kKnobSpecs[k];
+        // A row left out is zero-initialised, so its index is knobFreq and fails here too.
+        if (spec.index != k || spec.dynamicOnly != (spec.lowerSlot >= 0 && spec.lowerSlot < kNumDynamicsKnobs))
+            return false;
+        if (spec.lowerSlot == kUpperRow)
+            continue;
+        if (spec.lowerSlot < 0 || spec.lowerSlot >= kNumLowerKnobs || (slotsTaken & (1 << spec.lowerSlot)) != 0)
+            return false;
+        slotsTaken |= 1 << spec.lowerSlot;
+    }
+    return slotsTaken == (1 << kNumLowerKnobs) - 1;
+}
+static_assert(knobSpecsAreConsistent(), "kKnobSpecs must follow KnobIndex and fill the lower row's slots");
+
 /** The strip under a knob kept for its value: 14 units, right at the bottom of the upper row's knobs and
     3 units up from the bottom of the lower row's. */
-KnobFace::ValueStrip valueStripOf(int knobIndex)
-{
-    // The upper row holds indices 0 to 2 (frequency, gain, Q); every other knob sits in the lower
-    // row.
-    const bool upper = knobIndex == knobFreq || knobIndex == knobGain || knobIndex == knobQ;
-    return {14.0f, upper ? 0.0f : 3.0f};
+KnobFace::ValueStrip valueStripOf(const KnobSpec& spec)
+{
+    return {14.0f, spec.lowerSlot == kUpperRow ? 0.0f : 3.0f};
 }
 
 juce::NormalisableRange<double> logRange(double start, double end)
@@ -66,6 +129,14 @@
             [](double s, double e, double v) { return std::log(v / s) / std::log(e / s); }};
 }
 
+void setRangeFrom(const KnobSpec& spec, juce::Slider& slider)
+{
+    if (spec.interval > 0.0)
+        slider.setRange(spec.start, spec.end, spec.interval);
+    else
+        slider.setNormalisableRange(logRange(spec.start, spec.end));
+}
+
 juce::Font plainFont(float height)
 {
     return juce::Font(height, juce::Font::plain);
@@ -91,8 +162,8 @@
     std::array<juce::Rectangle<int>, 8> types;
     juce::Rectangle<int> slopeCaption, slope, modeCaption, channel, solo, bandOff;
     juce::Rectangle<int> dynamic, freeze, tilt, match;
-    // Captions and knobs of the lower row: threshold, ratio, attack, release, analyser, input, output.
-    std::array<juce::Rectangle<int>, 7> lowerCaptions, lowerKnobs;
+    // Captions and knobs of the lower row, indexed by the lowerSlot of their KnobSpec.
+    std::array<juce::Rectangle<int>, kNumLowerKnobs> lowerCaptions, lowerKnobs;
     // The upper row's groups (frequency; gain and Q; type; slope and mode; solo and on) are set apart by
     // separators in the middle of the gaps between them, from under the captions to above the lower row.
     std::array<float, 4> separatorX{};
@@ -187,7 +258,8 @@
             lowerKnobs[slot] = {kx, rowTop + 12, width, r - 12};
         };
         dynamic = toggleAt(dynW);
-        for (size_t k = 0; k < 4; ++k)
+        // The dynamics knobs are narrower than the three wide ones in the slots after them.
+        for (size_t k = 0; k < (size_t)kNumDynamicsKnobs; ++k)
             knobAt(k, dynKnobW);
         knobAt(4, wideKnobW);
         // Freeze and tilt share one column, stacked, each (r - 6) / 2 tall; r = 60 gives 27 each,
@@ -202,66 +274,47 @@
 };
 } // namespace
 
-// Each knobs entry ties a KnobIndex to its slider, caption, value box and parameter key; a true
-// flag marks a per-band key, which idFor resolves for the selected band.
+// Each knobs entry ties a slider, its caption and its value box to the key in the KnobSpec of the same
+// index; the bandKey flag marks a per-band key, which idFor resolves for the selected band.
 BandControlPanel::BandControlPanel(KelvoEQAudioProcessor& p)
     : processor(p),
-      edits(p.apvts, p.undoManager), knobs{
-                                         {{&freqKnob, &freqLabel, &valueBoxes[0], "freq", true},
-                                          {&gainKnob, &gainLabel, &valueBoxes[1], "gain", true},
-                                          {&qKnob, &qLabel, &valueBoxes[2], "q", true},
-                                          {&anaSpeedKnob, &anaSpeedLabel, &valueBoxes[3], "anaSpeed", false},
-                                          {&inGainKnob, &inGainLabel, &valueBoxes[4], "inGain", false},
-                                          {&outGainKnob, &outGainLabel, &valueBoxes[5], "outGain", false},
-                                          {&dthrKnob, &dthrLabel, &valueBoxes[6], "dthr", true},
-                                          {&dratKnob, &dratLabel, &valueBoxes[7], "drat", true},
-                                          {&datkKnob, &datkLabel, &valueBoxes[8], "datk", true},
-                                          {&drelKnob, &drelLabel, &valueBoxes[9], "drel", true}}}
-{
-    // Captions, like the tooltips below, are listed in KnobIndex order.
-    const char* const captions[numKnobs]{"FREQUENCY", "GAIN",      "Q",     "ANALYZER", "INPUT",
-                                         "OUTPUT",    "THRESHOLD", "RATIO", "ATTACK",   "RELEASE"};
-    for (int k = 0; k < numKnobs; ++k)
-    {
-        styleKnob(*knobs[(size_t)k].slider, *knobs[(size_t)k].caption, captions[k]);
+      edits(p.apvts, p.undoManager),
+      knobs([this]
+            {
+                const auto entry = [this](KnobIndex index, RotaryKnob& slider, juce::Label& caption)
+                {
+                    const auto& spec = kKnobSpecs[index];
+                    return Knob{&slider, &caption, &valueBoxes[(size_t)index], spec.key, spec.bandKey};
+                };
+                // Listed in KnobIndex order, which indexes the array.
+                return std::array<Knob, numKnobs>{{entry(knobFreq, freqKnob, freqLabel),
+                                                   entry(knobGain, gainKnob, gainLabel),
+                                                   entry(knobQ, qKnob, qLabel),
+                                                   entry(knobAnaSpeed, anaSpeedKnob, anaSpeedLabel),
+                                                   entry(knobInGain, inGainKnob, inGainLabel),
+                                                   entry(knobOutGain, outGainKnob, outGainLabel),
+                                                   entry(knobThreshold, dthrKnob, dthrLabel),
+                                                   entry(knobRatio, dratKnob, dratLabel),
+                                                   entry(knobAttack, datkKnob, datkLabel),
+                                                   entry(knobRelease, drelKnob, drelLabel)}};
+            }())
+{
+    for (const auto& spec : kKnobSpecs)
+    {
+        auto& slider = *knobs[(size_t)spec.index].slider;
+        styleKnob(slider, *knobs[(size_t)spec.index].caption, spec.caption);
+        setRangeFrom(spec, slider);
+        slider.setTooltip(RotaryKnob::withGestureHint(spec.tooltip));
         // Each knob keeps a strip under it for its value box; the lower row's stays clear of the
         // window's frame below it.
-        const auto strip = valueStripOf(k);
-        auto& knobProperties = knobs[(size_t)k].slider->getProperties();
+        const auto strip = valueStripOf(spec);
+        auto& knobProperties = slider.getProperties();
         knobProperties.set(KelvoLookAndFeel::valueStripProperty, strip.height);
         knobProperties.set(KelvoLookAndFeel::valueStripMarginProperty, strip.margin);
-    }
-
-    // Frequency and Q use exponential ranges; the other knobs are linear and step by the intervals
-    // given.
-    freqKnob.setNormalisableRange(logRange(20.0, 20000.0));
-    gainKnob.setRange(-30.0, 30.0, 0.01);
-    qKnob.setNormalisableRange(logRange(0.1, 30.0));
-    anaSpeedKnob.setRange(0.0, 1.0, 0.001);
-    inGainKnob.setRange(-24.0, 24.0, 0.1);
-    outGainKnob.setRange(-24.0, 24.0, 0.1);
-    dthrKnob.setRange(-60.0, 0.0, 0.1);
-    dratKnob.setRange(1.0, 20.0, 0.1);
-    datkKnob.setRange(0.1, 100.0, 0.1);
-    drelKnob.setRange(10.0, 1000.0, 1.0);
-
-    const char* const tooltips[numKnobs]{
-        "",
-        "",
-        "",
-        "Spectrum analyser ballistics: left = slow and smooth, right = fast and reactive.",
-        "Master input trim before the EQ. Set your gain staging here, then compare fairly with MATCH.",
-        "Master output trim after the EQ. Level match across the KELVO plugins here.",
-        "Threshold: the band starts pulling down once its own frequency content passes this level.",
-        "Ratio: how hard the overshoot is compressed. 2:1 halves it.",
-        "Attack: how fast the band reacts when the signal exceeds the threshold.",
-        "Release: how fast the band recovers after the signal drops."};
-    for (int k = 0; k < numKnobs; ++k)
-        knobs[(size_t)k].slider->setTooltip(RotaryKnob::withGestureHint(tooltips[k]));
-    // The trims always keep the accent colour, because setSelectedBand recolours only the per-band
-    // knobs and the analyser speed knob.
-    inGainKnob.getProperties().set("bandColour", (juce::int64)accent.getARGB());
-    outGainKnob.getProperties().set("bandColour", (juce::int64)accent.getARGB());
+        // Set once here: setSelectedBand recolours only the knobs tinted with the band's colour.
+        if (spec.tint == KnobTint::accent)
+            knobProperties.set("bandColour", (juce::int64)accent.getARGB());
+    }
 
     for (int k = 0; k < numKnobs; ++k)
         wireKnob(k);
@@ -477,9 +530,9 @@
     const auto colour = KelvoColours::band(selectedBand);
     headerLabel.setText("BAND " + juce::String(selectedBand + 1), juce::dontSendNotification);
     headerLabel.setColour(juce::Label::textColourId, colour);
-    for (auto* knob :
-         {&freqKnob, &gainKnob, &qKnob, &anaSpeedKnob, &dthrKnob, &dratKnob, &datkKnob, &drelKnob})
-        knob->getProperties().set("bandColour", (juce::int64)colour.getARGB());
+    for (const auto& spec : kKnobSpecs)
+        if (spec.tint == KnobTint::band)
+            knobs[(size_t)spec.index].slider->getProperties().set("bandColour", (juce::int64)colour.getARGB());
     freqKnob.getProperties().set("ledRing", true);
     // Reloads every control from the new band's parameters straight away rather than on the next
     // tick.
@@ -574,23 +627,23 @@
     tiltBox.setBounds(layout.tilt);
     matchButton.setBounds(layout.match);
 
-    // Lower-row slots hold threshold, ratio, attack, release, analyser, input, output.
-    const int lowerKnobs[7]{knobThreshold, knobRatio,  knobAttack, knobRelease,
-                            knobAnaSpeed,  knobInGain, knobOutGain};
-    for (size_t slot = 0; slot < 7; ++slot)
-    {
-        auto& knob = knobs[(size_t)lowerKnobs[slot]];
-        knob.caption->setBounds(layout.lowerCaptions[slot]);
-        knob.slider->setBounds(layout.lowerKnobs[slot]);
+    // The upper row is placed above by name; the lower row's knobs go to the slots of their specs.
+    for (const auto& spec : kKnobSpecs)
+    {
+        if (spec.lowerSlot == kUpperRow)
+            continue;
+        auto& knob = knobs[(size_t)spec.index];
+        knob.caption->setBounds(layout.lowerCaptions[(size_t)spec.lowerSlot]);
+        knob.slider->setBounds(layout.lowerKnobs[(size_t)spec.lowerSlot]);
     }
 
     const bool dynamic = dynamicButton.getToggleState();
     for (int k = 0; k < numKnobs; ++k)
     {
         auto& knob = knobs[(size_t)k];
-        // Knobs from threshold on, with their captions and value boxes, are visible only while
-        // dynamic is on.
-        if (k >= knobThreshold)
+        // The dynamics knobs, with their captions and value boxes, are visible only while dynamic
+        // is on.
+        if (kKnobSpecs[k].dynamicOnly)
         {
             knob.slider->setVisible(dynamic);
             knob.caption->setVisible(dynamic);
